The EMP arc tests check a leg's travel time only at an effect speed that is read as 1, where the time in seconds equals the length. An effect that ignored its speed, or multiplied by it, would still pass those checks. Please cover speeds below and above 1: the travel time of a leg, the ground an arc has covered partway along it, and the later legs of a continuously moving arc. Also check that a fractional speed survives the archetype's post-stuff step. The existing checks must stay as strict as they are.

The test that claims arcs travel at the effect speed uses a right triangle with sides 3, 4 and 5, scaled by 2, and its own comment says the speed is 0, read as 1. It then expects `mfTravelTime` to equal the length of the leg. That is a correct expectation, but 1 is the one speed at which dividing by it, multiplying by it and ignoring it all give the same number.

A leg of length 6 shows the problem. At speed 1 the right formula gives 6 s, and so does a formula that never reads `mfEffectSpeed`. If I take the unscaled side of length 3 and a speed of 2, the right answer is 1.5 s, while ignoring the speed gives 3 s and multiplying by it gives 6 s. At speed 0.25 the same side must take 12 s, where multiplying would give 0.75 s. A speed on each side of 1 therefore separates the mistakes that the present check lets through.

The rule itself is not in doubt. The header describes `mfEffectSpeed` as units per second, replaced by 1 when not above 0, and the comment in the archetype test says that travel time is length over speed. I am only pinning down what the program already promises, so the expectations should hold without any change outside the tests.

The smallest useful preparation is in the `Archetype` helper, which sets the arc count, the lifetime, the scale and the mesh but leaves the speed at its default. I give it an optional third argument for the speed with a default of 0.0f, the same value the member starts with. Calls that pass one or two arguments get exactly the archetype they get today, and a test that assigns the field afterwards still overrides it. Assigning the member by hand in each new case would also work, but the speed is the subject of these cases and reads better next to the mesh and the arc count.

The length of a leg is needed in several places, so it deserves a small helper in the fixture. The present calculation uses x and y only, because that triangle lies in the plane z = 0. The octahedron has corners on the z axis, so copying the two-axis formula there would give wrong lengths. I use all three axes and let the existing triangle check call the same helper. For its legs the z difference is 0, so the lengths are still 6, 8 or 10 and the exact comparison with those values keeps its meaning.

The first new case starts sixteen arcs on the unscaled triangle at speeds 0.25, 2 and 8. It checks that each leg is a side of the triangle and that its travel time is the length divided by the speed. I assert the number of arcs before the loop, because a loop over no arcs would pass without checking anything. The speeds are powers of two, so the division adds no rounding error of its own.

A correct travel time does not prove that the arc moves at that pace, because `mfProgress` could advance at some other rate and the first case would not notice. The second case therefore takes one arc and steps it by a quarter of its travel time, three times. The progress must be about 0.25, 0.5 and 0.75, and progress times length must equal speed times elapsed time. For an octahedron edge of about 1.41 at speed 4, the leg takes about 0.354 s, so after two quarter steps the arc has covered about 0.71 units.

Arrival needs some care with rounding. A fourth quarter step should bring the progress to exactly 1, but that depends on how the sum is rounded inside the update. I use a step of half a leg, which passes the end clearly, and then check only that the arc's new starting vertex is its former destination. I deliberately do not check the progress after that, because whether the surplus carries over into the next leg is a separate question that the speed rule does not answer.

The continuous-motion test is the natural place for later legs, because it already arrives and sets off again on each step. I run it at speed 4 and compare each new leg's travel time with its length over that speed. Its checks on the vertices stay untouched. This catches an effect that applies the speed to the first leg but falls back to 1 when it chooses the next destination.

The higher speed also suits the lifetime of 100 s that the helper sets. At speed 1 an edge takes about 1.41 s, so the arc passes 100 s during its seventy-first leg. At speed 4 that point moves to the 283rd leg. The results probably do not depend on this, but it keeps the arc's age further away from a test that is about motion.

In the archetype test the speeds put through `PostStuff` are 0, -2 and 3. They would not notice a step that raised every speed below 1 to 1, because no value between 0 and 1 is tried. With 0.25 in the list, the existing expectation already asks for the right thing: 0.25 is above 0, so it must come back as 0.25. Only the comment that says which values are kept has to change with it.

Both new cases make several effects in one test, and `Make` overwrites `mpEffect`. Each round therefore deletes the previous effect and clears the pointer before it builds the next one, as the triangle test already does, and the last effect is left for the fixture to delete. I leave out the leg between vertices at the same place at other speeds. It has no length to divide, so its fixed half second says nothing about the speed rule.

@@ -112,11 +112,13 @@
         return Mesh({1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
                     {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5});
     }
-    TestEMPArchetype* Archetype(const Qorv::CollisionObjectList* mesh, int arcs = 4)
+    // A speed of 0 is the property's default, which PostStuff reads as 1.
+    TestEMPArchetype* Archetype(const Qorv::CollisionObjectList* mesh, int arcs = 4, float speed = 0.0f)
     {
         mpArchetype = new TestEMPArchetype();
         mpArchetype->mpEffectArchetypeRef = mpArc;
         mpArchetype->miNumEffects = arcs;
+        mpArchetype->mfEffectSpeed = speed;
         // Long enough that no arc dies of age unless a test shortens this.
         mpArchetype->mfParticleLifetime = 100.0f;
         mpArchetype->mfCollisionMeshScale = 1.0f;
@@ -144,6 +146,14 @@
         archetype->PostStuff();
         mpModel = static_cast<CAnimObject*>(archetype->MakeVisual());
         return mpModel;
+    }
+    // The distance from the start of the arc's leg to its destination, in mesh space.
+    static float LegLength(const CEMPEffect::SEffect& arc)
+    {
+        const float x = arc.mDestination.x - arc.mStart.x;
+        const float y = arc.mDestination.y - arc.mStart.y;
+        const float z = arc.mDestination.z - arc.mStart.z;
+        return std::sqrt(x * x + y * y + z * z);
     }
     // The world's pre-render update: the effects age, then the arcs follow.
     void Frame(float dt) { mpWorld->PreRenderUpdate(dt); }
@@ -193,15 +203,15 @@
     archetype.mapMeshAssets[0] = mopp;
     EXPECT_EQ(uint32_t(-1), archetype.Link());
 
-    for (const float speed : {0.0f, -2.0f, 3.0f})
+    for (const float speed : {0.0f, -2.0f, 0.25f, 3.0f})
     {
         // Created with new and not deleted here, because PostStuff places it and the purge then
         // owns it.
         auto* placed = new TestEMPArchetype();
         placed->mfEffectSpeed = speed;
         ASSERT_EQ(0u, placed->PostStuff());
-        // Zero and negative speeds are replaced by 1; 3 is kept. Travel time is length over speed,
-        // so a speed of 0 must never get that far.
+        // Zero and negative speeds are replaced by 1; 0.25 and 3 are kept. Travel time is length
+        // over speed, so a speed of 0 must never get that far.
         EXPECT_EQ(speed > 0.0f ? speed : 1.0f, placed->mfEffectSpeed);
     }
 }
@@ -218,9 +228,7 @@
         const CEMPEffect::SEffect& arc = effect->GetArc(i);
         ASSERT_NE(0u, arc.muEffect);
         EXPECT_NE(arc.muFromVertex, arc.muToVertex);
-        // The triangle lies in the plane z = 0, so x and y are enough for the length.
-        const float length = std::sqrt(std::pow(arc.mDestination.x - arc.mStart.x, 2.0f) +
-                                       std::pow(arc.mDestination.y - arc.mStart.y, 2.0f));
+        const float length = LegLength(arc);
         // Scaling by 2 turns the sides 3, 4 and 5 into 6, 8 and 10, and at speed 1 the time in
         // seconds equals the length.
         EXPECT_FLOAT_EQ(length, arc.mfTravelTime);
@@ -260,9 +268,61 @@
     }
 }
 
+TEST_F(EMPEffectTest, TheTravelTimeOfALegIsItsLengthOverTheEffectSpeed)
+{
+    const Qorv::CollisionObjectList* triangle = Mesh({0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2});
+    // Speeds on both sides of 1, where dividing and multiplying by the speed differ.
+    for (const float speed : {0.25f, 2.0f, 8.0f})
+    {
+        // The effect of the round before, which Make would otherwise leak.
+        delete mpEffect;
+        mpEffect = nullptr;
+        Archetype(triangle, 16, speed);
+        CEMPEffect* effect = Make();
+        ASSERT_NE(nullptr, effect);
+        effect->BeginEffect();
+        ASSERT_EQ(16u, effect->GetArcCount());
+        for (unsigned int i = 0; i < effect->GetArcCount(); ++i)
+        {
+            const CEMPEffect::SEffect& arc = effect->GetArc(i);
+            const float length = LegLength(arc);
+            EXPECT_TRUE(length == 3.0f || length == 4.0f || length == 5.0f) << length;
+            EXPECT_FLOAT_EQ(length / speed, arc.mfTravelTime) << "speed " << speed << ", arc " << i;
+        }
+    }
+}
+
+TEST_F(EMPEffectTest, AnArcCoversTheEffectSpeedTimesTheElapsedTimeUntilItArrives)
+{
+    for (const float speed : {0.5f, 4.0f})
+    {
+        delete mpEffect;
+        mpEffect = nullptr;
+        Archetype(Octahedron(), 1, speed)->mbContinuousMotion = true;
+        CEMPEffect* effect = Make();
+        ASSERT_NE(nullptr, effect);
+        effect->BeginEffect();
+        const CEMPEffect::SEffect& arc = effect->GetArc(0);
+        const uint16_t from = arc.muFromVertex, to = arc.muToVertex;
+        const float quarter = arc.mfTravelTime * 0.25f;
+        for (int step = 1; step <= 3; ++step)
+        {
+            effect->PreCollideUpdate(quarter);
+            ASSERT_EQ(from, arc.muFromVertex) << "still on its first leg";
+            ASSERT_EQ(to, arc.muToVertex);
+            EXPECT_NEAR(0.25f * float(step), arc.mfProgress, 1e-5f) << "speed " << speed;
+            EXPECT_NEAR(speed * quarter * float(step), arc.mfProgress * LegLength(arc), 1e-4f) << "speed " << speed;
+        }
+        // Half a leg where a quarter is left, so that rounding cannot keep the arc from arriving.
+        effect->PreCollideUpdate(2.0f * quarter);
+        EXPECT_EQ(to, arc.muFromVertex) << "speed " << speed;
+    }
+}
+
 TEST_F(EMPEffectTest, ContinuousArcsCrawlAlongEdgesAndNeverTurnStraightBack)
 {
-    Archetype(Octahedron(), 1)->mbContinuousMotion = true;
+    constexpr float kSpeed = 4.0f;
+    Archetype(Octahedron(), 1, kSpeed)->mbContinuousMotion = true;
     CEMPEffect* effect = Make();
     effect->BeginEffect();
     // A reference to the live arc: its fields change with each update, so the loop copies the two
@@ -278,6 +338,8 @@
         effect->PreCollideUpdate(arc.mfTravelTime); // arrives and sets off again
         ASSERT_EQ(to, arc.muFromVertex) << "it goes on from where it arrived";
         EXPECT_NE(from, arc.muToVertex) << "step " << step;
+        // The speed holds for each leg chosen on arrival, not just for the first.
+        EXPECT_FLOAT_EQ(LegLength(arc) / kSpeed, arc.mfTravelTime) << "step " << step;
         // Two vertices form an edge when some triangle holds both. A jump straight across the
         // octahedron would fail this check.
         bool edge = false;
